The registration test can report success for the wrong reason. A registry key that fails to open for any cause, such as denied access, counts as removed, and a value that cannot be read is always reported as missing. The device category entry is checked after removal, but its key is not confirmed to exist beforehand. Keys left by a killed run can also satisfy the checks made after registration. The test should start without its keys, confirm that all four appear and then disappear, and accept only a real absence as removal. Failures should name the key or give the error code.

KeyExists reduces the result of RegOpenKeyExW to a bool. ERROR_SUCCESS becomes true and every other status becomes false. That suits a caller who wants to know whether a key can be read, but the test mostly asks the opposite question. It uses EXPECT_FALSE(KeyExists(...)) to prove that a key is gone, and in that direction every unrelated failure counts as proof.

Take filterKey after unregisterServer, and suppose the key is still there but opening it is refused with ERROR_ACCESS_DENIED, which is 5. At present KeyExists returns false and EXPECT_FALSE passes, so the test claims a removal that did not happen. The only status that says the key is absent is ERROR_FILE_NOT_FOUND, which is 2. With the new check, status 5 fails the assertion, and the message gives the path and the error number.

The second weakness is deviceInstance. The test builds this path by hand and uses it only once, in the check after removal. The enumerator part shows that a moniker with the instance name exists, but it does not show that the entry lives under exactly this path. If the string were wrong, say with Instances in place of Instance, RegOpenKeyExW would return 2 both before and after removal. EXPECT_FALSE would then pass even if the real entry stayed behind.

The cure is to require the same paths to be present after registration and absent after removal. I put filterKey, objectKey, legacyInstance and deviceInstance into one array, registeredKeys, and loop over it each time. A wrong path then fails right after registerServer, and the two sides cannot drift apart when someone adds a key. For three of the keys the presence check partly repeats the ReadString comparisons, but a uniform list is worth that small overlap.

The third weakness is the starting state. TearDown unregisters the server, which covers a test that stops at a failed assertion, but a killed or crashed process never reaches TearDown. Its keys then stay in the registry for the next run. If registerServer returned S_OK without writing anything, ReadString would still find "Dshow Test Filter" from the earlier run, and the later comparisons could pass on old data as well.

So the test calls unregisterServer before it registers and then expects all four keys to be absent. I do not check the HRESULT of this first call. The existing last line of the test expects S_OK from a second unregistration, but that follows a registration in the same run. A machine that has never seen the test category may be a different case, and the outcome that matters is whether the keys are there, which the loop checks directly.

I considered doing this cleaning in SetUp, next to the rest of the fixture's preparation. The other tests get their class objects through getClassObject and do not depend on the registry for that, so the step belongs to the test that reads the keys. TearDown keeps its behaviour. Its comment gains a sentence saying that a killed process does not reach it, so that the two clean-ups do not look redundant.

For the helpers, I could keep a bool and add a second function for absence, but the failure output would still be only "Actual: false". Returning ::testing::AssertionResult from KeyPresent and KeyAbsent lets the message carry the path and the status, which matters more now that the checks run in a loop and the line number no longer identifies the key. Both helpers use OpenResult, which opens the key, closes it again on success and returns the LSTATUS unchanged. Each loop also appends the phase, so a failure says whether it happened before registration, after registration or after removal.

KeyAbsent separates its two failures. ERROR_SUCCESS means that the key exists, and any other status except ERROR_FILE_NOT_FOUND means that the question could not be answered. The check that the plain object is not in the filter category uses KeyAbsent too, because it has the same flaw: a refused open would pass as proof that the object was never listed there.

ReadString has a milder form of the same confusion. It returns "<missing>" for every failure of RegGetValueW, so a refused read or a value too long for the MAX_PATH buffer is reported as a value that does not exist. The comparisons fail either way, so no test passes wrongly here, but the message sends the reader in the wrong direction. I keep "<missing>" for ERROR_FILE_NOT_FOUND and return the code otherwise, so a refused read gives "<error 5>".

One expectation is new in substance: the device entry's key must be present under deviceInstance after registration. The path has the same layout as legacyInstance, where the test already expects to read FriendlyName, and RegisterFilter registers both kinds through IFilterMapper2 with either the class identifier or a chosen instance name. The key is therefore probably exactly where the test already looks for it after removal. If it were not, the old check would have been empty, and that is precisely what should come to light.

What the test should pin down is the full sequence for one fixed set of keys: absent, present after registerServer, absent after unregisterServer. The comparisons of names, paths and threading models stay as they are, and so does the enumerator part. The meaning of absence becomes stricter and the keys must also be absent before registration and present after it, but on a server that registers and unregisters properly the test should still pass. The final call that expects S_OK with nothing left to remove also remains.

@@ -22,12 +22,32 @@
     return text;
 }
 
-bool KeyExists(const std::wstring& path) {
+// The status of opening a key. Only ERROR_FILE_NOT_FOUND means that the key is not there; any other
+// failure, such as a refused access, leaves that question open.
+LSTATUS OpenResult(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+::testing::AssertionResult KeyPresent(const std::wstring& path) {
+    const LSTATUS status = OpenResult(path);
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << " cannot be opened, error " << status;
+}
+
+// Not the plain opposite of KeyPresent: a key that fails to open for another reason than its
+// absence satisfies neither.
+::testing::AssertionResult KeyAbsent(const std::wstring& path) {
+    const LSTATUS status = OpenResult(path);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path.c_str() << " exists";
+    return ::testing::AssertionFailure() << path.c_str() << " cannot be checked, error " << status;
 }
 
 // A null name reads the key's default value. Failure gives a marker text instead of an empty
@@ -36,8 +56,12 @@
 std::wstring ReadString(const std::wstring& path, const WCHAR* name) {
     WCHAR value[MAX_PATH] = {};
     DWORD bytes = sizeof(value);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"<missing>";
+    if (status != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(status) + L">";
     return value;
 }
 
@@ -77,7 +101,8 @@
     }
     // Runs even when an assertion in SetUp failed, hence the null checks. Unregistering comes
     // first, so a test that stopped half way leaves no keys behind, and FreeLibrary comes last
-    // because the function pointers lead into the module.
+    // because the function pointers lead into the module. A killed process does not get here, so
+    // the registration test also removes old keys before it starts.
     void TearDown() override {
         if (unregisterServer)
             unregisterServer();
@@ -172,8 +197,19 @@
         L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(CLSID_DshowTestFilter);
     const std::wstring deviceInstance =
         L"CLSID\\" + GuidText(CLSID_DshowTestCategory) + L"\\Instance\\" + kDshowTestInstance;
+    // One list for all three phases: a path that is wrong here fails after registration instead of
+    // passing as removed at the end.
+    const std::wstring registeredKeys[] = {filterKey, objectKey, legacyInstance, deviceInstance};
+
+    // Keys left by a killed run would satisfy the checks below even if registration wrote nothing.
+    // The result of the call is not checked, since what counts is that the keys are gone.
+    unregisterServer();
+    for (const std::wstring& key : registeredKeys)
+        EXPECT_TRUE(KeyAbsent(key)) << "before registration";
 
     ASSERT_EQ(S_OK, registerServer());
+    for (const std::wstring& key : registeredKeys)
+        EXPECT_TRUE(KeyPresent(key)) << "after registration";
     WCHAR path[MAX_PATH];
     // The registered server path is compared with where the module was really loaded from.
     GetModuleFileNameW(module, path, MAX_PATH);
@@ -184,8 +220,8 @@
     EXPECT_EQ(L"Dshow Test Filter", ReadString(legacyInstance, L"FriendlyName"));
     // The object is registered as a COM class but is not a filter, so it must not appear in the
     // filter category.
-    EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
-                           GuidText(CLSID_DshowTestObject)));
+    EXPECT_TRUE(KeyAbsent(L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
+                          GuidText(CLSID_DshowTestObject)));
 
     // Found by class identifier through the registry.
     ComRef<IBaseFilter> created;
@@ -217,13 +253,11 @@
     moniker.Reset();
     monikers.Reset();
 
-    // The same four places are checked again after removal, including the device entry that was
-    // seen above through the enumerator.
+    // The same four keys that were present after registration must be gone now, including the
+    // device entry that was seen above through the enumerator.
     ASSERT_EQ(S_OK, unregisterServer());
-    EXPECT_FALSE(KeyExists(filterKey));
-    EXPECT_FALSE(KeyExists(objectKey));
-    EXPECT_FALSE(KeyExists(legacyInstance));
-    EXPECT_FALSE(KeyExists(deviceInstance));
+    for (const std::wstring& key : registeredKeys)
+        EXPECT_TRUE(KeyAbsent(key)) << "after removal";
     EXPECT_EQ(S_OK, unregisterServer());  // nothing left to remove is no failure
 }
 
